When the transfer benchmark fails, its output rarely says what went wrong. If curl cannot be started, the line "curl failed:" ends without a reason. A source file that cannot be created ends the run in silence, and one that is cut short goes unnoticed at that point. A failed round ends the run without naming the round or the variant, and "files complete: NO" does not tell which copy is wrong or by how much. Each of these failures should explain itself on stderr, so that a failed run can be understood without a debugger. Successful runs should print what they print today.

The benchmark has several ways to end with exit code 1, and most of them leave the person at the terminal guessing. The measurements are fine; what is missing is the account of a run that gives none. I want each failure to name its cause at the point where the program still knows it, and I want the figures and the result table left alone.

RunCurl is the most misleading case. It treats a false result from waitForFinished and a nonzero exit code alike, and it prints only what curl wrote to its standard error. When the curl binary is not installed, there is no such text, so the present line is "curl failed: " and nothing more. A hang beyond the 600000 ms limit probably looks the same, because -sS keeps curl quiet until it has an error to report. QProcess knows the reason in both cases, and errorString() gives it.

I therefore separate a normal exit from everything else. After a normal exit with code 7, the new line starts with "curl failed (exit code 7): " and continues with curl's own message. When curl could not be started, timed out or crashed, the parentheses hold QProcess's description instead. Qt defines exitCode() only for a normal exit, so exitStatus() has to be part of the condition as well. I also trim curl's text, since it normally ends with a newline and the format string adds another.

Creating the source file has two gaps. A failed open returns 1 without a word, and the result of file.write is ignored, so a full disk leaves a short file that the transfers then use. A small last block can also sit in QFile's buffer, where a successful write proves nothing yet, so I check flush() after the loop too. The three checks share one small lambda, which prints the intended size in megabytes, the path and file.errorString(). After a partial write Qt may offer only a generic error text, and the size and path in the message still point towards the disk in that case.

In the round loop, the array initialiser runs all the variants before any time is examined, so several can fail in one round. At present the first negative time returns 1, and neither the round nor the variant is named. I keep a list of labels in the same order as the times and report every negative entry before returning. If the session upload without the window fails in the second of five rounds, the present loop adds nothing, while the new one prints "round 2 of 5: upload, session failed". Having Seconds print the label would put it right beside the cause, but it would mean passing a name through every call. The causes already appear in variant order, so a report after the round is enough.

The completeness check joins two size comparisons with &&, and only the combined answer survives. Suppose size is 256000000 and the downloaded copy has 255000000 bytes: today the summary says "NO" and the reader has to work out which copy is meant. With a loop over the same two paths, stderr also gets the path of session back.bin followed by "holds 255000000 bytes instead of 256000000", and the summary still says "NO". Both files are examined even when the first one is wrong, which tells a bad upload from a bad download. A missing file counts as 0 bytes, as QFile::size() already reports it.

The new messages go to stderr, so anything that reads the table from stdout is not disturbed. One behaviour does change: a source file that cannot be written in full now stops the run with 1 before any transfer, instead of feeding a short file to both clients. Rates in MB/s measured on such a file would be worked out from the wrong byte count, so stopping early is the honest result.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with curl absent from PATH should give a reason in the parentheses and name both curl variants for round 1. Pointing the temporary directory at a nearly full file system should give the source file message. A normal run should write none of the new lines and exit as before.

@@ -40,8 +40,12 @@
 bool RunCurl(const QStringList& arguments) {
     QProcess curl;
     curl.start(u"curl"_s, QStringList{u"-sS"_s, u"--ftp-port"_s, u"-"_s} + arguments);
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    const bool exited = curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit;
+    if (!exited || curl.exitCode() != 0) {
+        // curl itself says nothing when it could not be started, hung or was killed.
+        const QString reason = exited ? u"exit code %1"_s.arg(curl.exitCode()) : curl.errorString();
+        std::fprintf(stderr, "curl failed (%s): %s\n", qPrintable(reason),
+                     curl.readAllStandardError().trimmed().constData());
         return false;
     }
     return true;
@@ -67,8 +71,14 @@
     const QString source = folder.filePath(u"source.bin"_s);
     {
         QFile file(source);
+        const auto failed = [&] {
+            std::fprintf(stderr, "cannot write the %lld MB source file %s: %s\n",
+                         static_cast<long long>(megabytes), qPrintable(source),
+                         qPrintable(file.errorString()));
+            return 1;
+        };
         if (!file.open(QIODevice::WriteOnly)) {
-            return 1;
+            return failed();
         }
         QByteArray block(1 << 20, Qt::Uninitialized);
         QRandomGenerator generator(42);
@@ -76,7 +86,13 @@
             byte = static_cast<char>(generator.bounded(256));
         }
         for (qint64 written = 0; written < size; written += block.size()) {
-            file.write(block.constData(), std::min<qint64>(block.size(), size - written));
+            const qint64 part = std::min<qint64>(block.size(), size - written);
+            if (file.write(block.constData(), part) != part) {
+                return failed();
+            }
+        }
+        if (!file.flush()) {
+            return failed();
         }
     }
 
@@ -130,10 +146,23 @@
             Seconds([&] { return transfer(false, false); }),
             Seconds([&] { return transfer(false, true); }),
         };
+        // In the order of times.
+        static constexpr const char* kVariants[] = {
+            "upload, curl",   "upload, session",   "upload, session, shown",
+            "download, curl", "download, session", "download, session, shown",
+        };
+        bool failed = false;
+        int variant = 0;
         for (double time : times) {
             if (time < 0) {
-                return 1;
+                std::fprintf(stderr, "round %d of %d: %s failed\n", round + 1, rounds,
+                             kVariants[variant]);
+                failed = true;
             }
+            ++variant;
+        }
+        if (failed) {
+            return 1;
         }
         curlUp = std::min(curlUp, times[0]);
         ourUp = std::min(ourUp, times[1]);
@@ -142,8 +171,16 @@
         ourDown = std::min(ourDown, times[4]);
         ourDownShown = std::min(ourDownShown, times[5]);
     }
-    const bool same = QFile(folder.filePath(u"session back.bin"_s)).size() == size &&
-                      QFile(simulator.LocalPath(u"/mmu/session.bin"_s)).size() == size;
+    bool same = true;
+    for (const QString& path : {folder.filePath(u"session back.bin"_s),
+                                simulator.LocalPath(u"/mmu/session.bin"_s)}) {
+        const qint64 stored = QFile(path).size();
+        if (stored != size) {
+            std::fprintf(stderr, "%s holds %lld bytes instead of %lld\n", qPrintable(path),
+                         static_cast<long long>(stored), static_cast<long long>(size));
+            same = false;
+        }
+    }
 
     std::printf("%lld MB on loopback in active mode, best of %d (files complete: %s)\n",
                 static_cast<long long>(megabytes), rounds, same ? "yes" : "NO");
